The list of possible output values reported for a type assertion includes values the assertion always rejects. Asserting a number over the constants "a" and 3 lists both, although evaluation can never yield "a". Values that do not fit the asserted type should be left out, while entries standing for any value must remain. Code that reasons about a style's possible results needs this list to be accurate.

possibleOutputValues on TypeAssertionExpression hands back possibleOutputsOf(inputs), which concatenates the lists of the inputs. Its own comment admits that the asserted type plays no part. The Expression interface describes the result as the values the node can produce, with an empty entry standing for any value. An assertion exists to reject some values, so passing its inputs' lists through unchanged breaks that description whenever an input lists a value of another type.

checkInputs already holds the rule that decides acceptance. A plain type compares kindOf of the value with the kind of the type, and any other type builds the full type of the value and asks checkTypeMatch. I want the list to follow exactly that rule, so I move the condition into a helper, passesAssertion, and use it in both places. Writing a second comparison inside possibleOutputValues would be shorter, but the two could drift apart. Evaluation keeps the same condition, so its outcomes do not change.

Take a number assertion over the literals "a" and 3. Today the list is "a" then 3. With the new lines, "a" has the kind String, fails the comparison and is dropped, which leaves 3. For an array of two numbers over the literal arrays [1] and [1, 2], the list today holds both. The first should then be dropped through checkTypeMatch because its length differs, and [1, 2] stays. Empty entries are always kept, because an input that can give any value may well give one that fits.

One case needs care. An input whose static type already matches the assertion cannot be rejected for its type, so I take its list whole instead of testing each value. This also protects against nodes that list raw values from before a conversion. A coercion to string may list the number it starts from, and filtering that entry would lose a result the assertion can really give. Whether the coercion node does this still has to be checked, but skipping the test is correct for such an input either way. I do not try to cut off inputs after one that always passes. That would be a separate refinement, and listing them is merely cautious.

An assertion that can never succeed, such as a string assertion over the literal 1, now gives an empty list where it gives 1 today. That is accurate, since evaluation always fails there, but any caller that assumes at least one entry has to be checked. A test should pin down the "a" and 3 case, the empty result, an array of the wrong length, the survival of empty entries, and the order of the values that remain. It should also assert that an input already of the asserted type keeps its complete list.

@@ -132,6 +132,13 @@
                        [](const ExpressionValueObject&) { return Kind::Object; });
 }
 
+// Whether a value is accepted by an assertion of the type. For a plain type the kind says it all.
+// An array type also has an item type and perhaps a length, so the full type of the value has to be
+// built and matched.
+bool passesAssertion(const ExpressionType& type, bool plain, const ExpressionValue& value) {
+    return plain ? kindOf(value) == type.kind() : !checkTypeMatch(type, valueTypeOf(value));
+}
+
 }  // namespace
 
 EvaluationOutcome TypeAssertionExpression::evaluate(const EvaluationContext& context) const {
@@ -164,9 +171,7 @@
         // A failing input ends the search; the inputs after it are not tried.
         if (!value)
             return held;
-        // For a plain type the kind says it all. An array type also has an item type and perhaps a
-        // length, so the full type of the value has to be built and matched.
-        if (plain ? kindOf(*value) == type.kind() : !checkTypeMatch(type, valueTypeOf(*value)))
+        if (passesAssertion(type, plain, *value))
             return takeOperand(value, held);
         // The message is built only after the last input, so it names that input's type. Asserting
         // a number over "a" and then true reports that a boolean was found.
@@ -221,9 +226,18 @@
 }
 
 std::vector<std::optional<ExpressionValue>> TypeAssertionExpression::possibleOutputValues() const {
-    // The asserted type plays no part here, so the list can include values that evaluation would
-    // reject.
-    return possibleOutputsOf(inputs);
+    const bool plain = !type.isArray() && !type.is(Kind::Value);
+    std::vector<std::optional<ExpressionValue>> result;
+    for (const auto& input : inputs) {
+        // An input whose own type already fits is never rejected, so its list is taken whole.
+        const bool alwaysFits = !checkTypeMatch(type, input->type);
+        for (auto& output : input->possibleOutputValues()) {
+            // An empty entry stands for any value, so it may still turn out to fit.
+            if (alwaysFits || !output || passesAssertion(type, plain, *output))
+                result.push_back(std::move(output));
+        }
+    }
+    return result;
 }
 
 FeatureValue TypeAssertionExpression::serialize() const {
